The fuzz target judges the text that the writer produces, but it leaves some promises of the bake record unchecked. The number that `total_events` gives is never compared with the lines written. The two identifiers that a record carries but does not write are always zero, so a writer that reacted to them would pass. Each kind of trigger is only written as part of a full record, never by itself. The target should judge all three on every input it runs, and a kind whose output changes when written alone should be named in the failure message.

The bake record has a small public contract beyond the text of its lines. `total_events` is documented as the number of lines that `to_jsonl_bytes` writes, and `landblock_id` and `region_id` are documented as carried but not written. The record's four lists are written one after another in a fixed order. The fuzz target already has everything needed to judge these promises, because it has the record and its output side by side in `test_one_input`.

At present `read_back` walks the output once. For each trigger it finds the next line feed, reads the line before it and moves `start` past it, and at the end it requires `start == text.size()`. That proves that the output has one good line per trigger and nothing after. It does not prove that `total_events` agrees, because that function is not consulted there. A `total_events` that forgot the sky list would pass.

The identifiers have a similar gap. The second run compares `to_jsonl_bytes(b.bake)` with `jsonl`, but nothing near that comparison gives `b.bake` any identifiers, and their default is 0. Both sides therefore carry zeros, and a writer that printed something only for a non-zero `landblock_id` would go unnoticed.

The third gap is about position. In a full record the sky lines usually follow other lines, so the writer reaches them with a buffer that already holds text. Writing the sky list by itself puts its first line at offset 0 and makes the buffer grow along another path. The bytes should be the same either way. The writer probably manages its space in larger steps, which is the sort of code where a different starting offset matters, so I want every input to exercise both situations.

For the count, I compare `total_events(bake)` with the number of line feeds in the text, instead of adding up the four list sizes. The documented promise is about lines written, and adding up the sizes would only repeat the obvious implementation. Counting line feeds is safe here, because the strict reader refuses a raw control character inside a string. Once every line has been read back, each line feed in the text ends exactly one line.

For the separate kinds, I need to know where each kind's part ends in the whole output. `read_back` already passes those positions, so I let its `lines` lambda return `start` and let `read_back` return the four ends. The calls stand in a braced initializer, whose elements are evaluated from left to right, so the kinds are still read in their fixed order. Searching the output again for each `source` value would be the alternative, but it would duplicate the walk and rely on text that a day group name might also contain.

`check_kinds_alone` then builds a record with one list, writes it and compares the result with the matching part of the whole output. I use `std::mismatch` and a message with the kind, both sizes and the offset of the first difference, because a bare condition would not say which of the four kinds broke. It also requires that `total_events` of that record equals the size of its one list, so an error that cancels out over the full record still shows.

As an example, take a record with one ambient trigger whose line takes 300 bytes with its line feed, and one sky trigger whose line takes 400. Today `read_back` ends with `start` at 700 and returns nothing, and a `total_events` of 1 passes. With the change the ends are 300, 300, 300 and 700, the text holds two line feeds, and a `total_events` of 1 aborts. The ambient record must reproduce bytes 0 to 299, the sky record bytes 300 to 699, and the two empty kinds must give no bytes at all.

The empty input is the other case worth following. The decoder reads zeros past the end, so `csetup_id` and the motion table's id are both 0, and copying them into the record would test nothing. I therefore give `b.bake` their complements, which makes both identifiers 0xFFFFFFFF for that input, while other inputs still vary them. Today the comparison sees 0 on both sides. All four ends are 0 here, the partial records are empty and their output must be empty too, which is the documented result for an empty record.

A list whose callback throws stays empty, and an empty list is an ordinary case for all of these checks. The extra cost is that each trigger is written once more and its list copied once, which should be modest because inputs with too much work are turned away before any bake runs. The decoded layout does not change, so existing corpus entries keep their meaning. The checks follow from the documented contract, and the comment at the top of the target should list them with the other properties.

@@ -9,6 +9,9 @@
 // - Every output line reads back with the strict JSON reader, with the keys in order and every
 //   value equal to the trigger's: numbers as their exact value rounded to six decimals
 //   (test_support/exact_decimal.hpp), names as their cleaned and escaped text (exact_text.hpp).
+// - The record counts as many events as the output has lines; each of its four lists, written in
+//   a record of its own, gives its part of the whole output; and the identifiers that a record
+//   carries change no byte.
 // - The same inputs in other containers give the same bytes: the motion table's hash maps filled
 //   in another order with other bucket counts, the records served from another store through
 //   callable objects instead of lambdas, the region copied.
@@ -18,6 +21,7 @@
 // - The public number formatters give the text of every number written, and the exact text of
 //   the input's first and last words.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -491,8 +495,13 @@
   m.text("anchor", "sky_cell_origin");
 }
 
-// One line per trigger, each ended by a line feed, kinds in their fixed order, nothing after.
-void read_back(const landblock::LandblockEventBake& bake, const std::vector<std::uint8_t>& bytes) {
+// Where the lines of each kind end in the output, the kinds in their fixed order.
+using KindEnds = std::array<std::size_t, 4>;
+
+// One line per trigger, each ended by a line feed, kinds in their fixed order, nothing after; the
+// record counts as many events as there are lines.
+KindEnds read_back(const landblock::LandblockEventBake& bake,
+                   const std::vector<std::uint8_t>& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t start = 0;
   const auto lines = [&](const auto& triggers) {
@@ -502,13 +511,46 @@
       read_back(text.substr(start, end - start), t);
       start = end + 1;
     }
-  };
-  lines(bake.ambient_triggers);
-  lines(bake.anim_sound_triggers);
-  lines(bake.particle_triggers);
-  lines(bake.sky_chain_triggers);
+    return start;
+  };
+  // A braced list is evaluated from left to right.
+  const KindEnds ends = {lines(bake.ambient_triggers), lines(bake.anim_sound_triggers),
+                         lines(bake.particle_triggers), lines(bake.sky_chain_triggers)};
   current_line = {};
   FUZZ_REQUIRE(start == text.size());
+  FUZZ_REQUIRE(landblock::total_events(bake) ==
+               static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  return ends;
+}
+
+// Each kind's list in a record of its own is written as that kind's part of the whole output, and
+// such a record counts the triggers of that list alone.
+void check_kinds_alone(const landblock::LandblockEventBake& bake,
+                       const std::vector<std::uint8_t>& bytes, const KindEnds& ends) {
+  std::size_t kind = 0;
+  std::size_t start = 0;
+  const auto alone = [&](auto list, const char* what) {
+    landblock::LandblockEventBake record;
+    record.*list = bake.*list;
+    const std::size_t end = ends[kind++];
+    const auto part = std::span(bytes).subspan(start, end - start);
+    start = end;
+    const std::vector<std::uint8_t> lines = landblock::to_jsonl_bytes(record);
+    const auto [got, want] =
+        std::mismatch(lines.begin(), lines.end(), part.begin(), part.end());
+    if (got != lines.end() || want != part.end()) {
+      std::ostringstream message;
+      message << what << ": written alone it takes " << lines.size()
+              << " bytes, in the whole output " << part.size() << "; the first difference is at "
+              << (got - lines.begin());
+      fail(message.str(), __LINE__);
+    }
+    FUZZ_REQUIRE(landblock::total_events(record) == (bake.*list).size());
+  };
+  alone(&landblock::LandblockEventBake::ambient_triggers, "ambient");
+  alone(&landblock::LandblockEventBake::anim_sound_triggers, "animation sound");
+  alone(&landblock::LandblockEventBake::particle_triggers, "physics-script particle");
+  alone(&landblock::LandblockEventBake::sky_chain_triggers, "sky chain");
 }
 
 int test_one_input(std::span<const std::uint8_t> bytes) {
@@ -549,7 +591,7 @@
   check_sky_hooks(w, a.bake.sky_chain_triggers);
 
   const std::vector<std::uint8_t> jsonl = landblock::to_jsonl_bytes(a.bake);
-  read_back(a.bake, jsonl);
+  check_kinds_alone(a.bake, jsonl, read_back(a.bake, jsonl));
 
   // The same inputs in other containers: the same bytes.
   Run b;
@@ -571,6 +613,10 @@
       Fetch<setup_model::SetupModel>(setups, w.setup_service, Callback::SetupModel, b.sky_calls),
       b);
   FUZZ_REQUIRE(b.animation_thrown == a.animation_thrown && b.sky_thrown == a.sky_thrown);
+  // Identifiers that the first record lacks; complements, since a short input's words are zero.
+  b.bake.landblock_id = ~w.csetup_id;
+  b.bake.region_id = ~w.motion.id;
+  FUZZ_REQUIRE(landblock::total_events(b.bake) == landblock::total_events(a.bake));
   FUZZ_REQUIRE(landblock::to_jsonl_bytes(b.bake) == jsonl);
 
   // The number form on the input's first and last words.
